`HttpClient::perform` is hard to follow and risky to change. One loop body keeps the state of the current hop in loose local variables, configures the transfer, turns two kinds of failure into exceptions and applies the redirect rules. Someone who wants to check a single redirect rule or error message has to read past all the rest. Please restructure it so that the hop state, the failure reporting and the redirect rules can each be read on their own, and `perform` shows the course of a request. Callers must notice no difference: exception kinds, message texts, order of checks and redirect behaviour stay as they are.

`perform` begins by copying the request into five separate locals: `url`, `method`, `body`, `authority` and `send_credentials`. Together they describe what the current hop sends, but nothing in the code says so except a comment about "the locals below". They are read while the handle is configured and while errors are reported, and they are changed at the very end of the loop. To learn what a redirect alters, a reader has to track five names through the whole body.

The largest block in the middle is the handling of a failed `curl_easy_perform`. It has two switches in a row, the first over `t.abort` and the second over `rc`. The first switch covers the reasons noted by the callbacks and leaves by `break` for `None`. The second covers libcurl's own codes, and each of its branches throws. Neither switch takes part in the progress of the loop, yet both sit between the transfer and the code that looks at its result.

The redirect rules are at the bottom. They parse the new address, refuse an invalid one or a change of scheme, decide about credentials, decide whether the method becomes GET, and then overwrite `authority` and `url`. This is a policy with several rules, and it needs few inputs: the current hop, the status, the location, and the scheme and authority of the base address.

I therefore split the function along these three lines. A small struct, `HopRequest`, holds the five values. `throw_if_stopped` and `throw_curl_error` take one switch each. `apply_redirect` turns the request of the finished hop into the next one. What remains in `perform` is the setup of the handle, the transfer, and the decision to return or go on.

I keep the helpers as free functions in the unnamed namespace and do not make them private members. `perform` is already declared in the class, and new members would have to be declared there too, which widens a header for something that callers have no use for. The helpers also need little from the client: `scheme_` and `authority_` go to `apply_redirect` as arguments, and the two error functions need no client state at all.

I considered one error function with both switches inside, but two are clearer because their contracts differ. `throw_if_stopped` returns when no callback noted a reason. `throw_curl_error` always throws, so I mark it `[[noreturn]]`. The order of the two calls in `perform` then expresses the rule that the callback's reason takes precedence over the libcurl code. That rule matters because a callback stop reaches `perform` only as a general code, which would otherwise end in a misleading message.

Two messages contain figures. The timeout text uses `read_timeout`, and the size text uses `options_.max_body_bytes`. `Transfer` receives both values before the transfer starts, as `t.read_timeout` and `t.body_cap`, so `throw_if_stopped` can read them from there and needs no further parameters. I add a short comment at these assignments, because from now on they serve the messages as well as the callbacks.

Take a buffered answer that passes a limit of 100 bytes from a device with the authority `device:80`. Today the `TooLarge` branch throws "The answer from device:80 is larger than the limit of 100 bytes", with the 100 taken from `options_.max_body_bytes`. Afterwards the same branch in `throw_if_stopped` builds the same sentence, with the 100 taken from `t.body_cap`. The kind is `HttpError::Kind::TooLarge` in both cases.

For a redirect, take a POST with the body `a=1` that is answered with 302 and a location on the same host. Today `method` becomes `GET`, `body` is cleared, `send_credentials` keeps its value and `url` becomes the cleaned address. `apply_redirect` leaves `current` with the same five values. With 307 instead of 302, the method stays `POST` and the body stays `a=1`, both before and after.

The comparison with the base address needs care. The present code compares the new address with `scheme_` and `authority_`, which belong to the client, and not with the local `authority`, which belongs to the previous hop. Inside a helper the two are easy to confuse, so I name the parameters `base_scheme` and `base_authority`. The error texts, on the other hand, name the host that sent the redirect, which is `current.authority`. It has to be read before it is overwritten.

Two more details of the order must survive. `send_credentials` is only ever set to false by a redirect, so a chain that leaves the device and later returns to it goes on without credentials, as it does now. Both refusals also come before the first assignment, so `current` is still unchanged when `apply_redirect` throws. The check for too many redirects stays in `perform`, since it concerns the loop counter and not the address, and it still runs before the address is parsed.

The location is a string that belongs to the libcurl handle. `apply_redirect` runs while the handle of that hop still exists and stores only `next->clean` and `next->authority()`, which are strings of their own, so no pointer into the handle is left over for the next round. For the exception of a sink, `throw_if_stopped` rethrows `t.sink_error` after `curl_easy_perform` has returned, so it still passes through no C frames.

Several comments name `perform` as the place where something happens. The file's opening comment, the comments on the `Abort` value and on `sink_error`, the one on the fixed scheme and authority in the constructor, and the one that speaks of the rules "below" all have to point to the new functions. Otherwise they would send a reader to code that has moved.

The device clients reach this code only through `send` and `stream`, whose signatures do not change, so nothing outside has to follow. The helpers have internal linkage, so tests can pin them down only through these two calls. Useful cases are 302 and 307 after a POST, a redirect to another scheme with its exact text, a body over the limit, and a sink that throws its own exception type. Each of them should pass both before and after the restructuring, which makes them a fair check that it changes nothing.

@@ -3,9 +3,10 @@
  * to a sink in pieces. The constructor checks the base address and fixes the scheme and authority
  * that later redirects are measured against. Both public calls end in perform, which runs one
  * libcurl transfer per hop and follows redirects itself. During a hop the static callbacks of
- * Transfer fill the response and note why they stopped it; perform turns that note, or libcurl's
- * own error code, into an exception. An error status such as 404 is returned as a normal answer,
- * so callers must check it.
+ * Transfer fill the response and note why they stopped it; throw_if_stopped turns that note into an
+ * exception, and throw_curl_error does so for libcurl's own error code. apply_redirect holds the
+ * rules for the step from one hop to the next. An error status such as 404 is returned as a normal
+ * answer, so callers must check it.
  */
 #include "vtcore/http/http_client.h"
 
@@ -131,7 +132,7 @@
 struct Transfer
 {
     // Set by a callback just before it stops the transfer. libcurl reports such a stop with a
-    // general code, so this value is where perform finds the real cause.
+    // general code, so this value is where throw_if_stopped finds the real cause.
     enum class Abort { None, Timeout, TooLarge, Cancelled, SinkFailed, Challenges };
 
     const BodySink *sink = nullptr;
@@ -146,7 +147,7 @@
     int challenges = 0;
     bool stale_challenge = false;
     Abort abort = Abort::None;
-    // Holds what a sink threw until perform can rethrow it outside libcurl's C code.
+    // Holds what a sink threw until throw_if_stopped can rethrow it outside libcurl's C code.
     std::exception_ptr sink_error;
     // Moved forward by header lines, body pieces and upload progress; the read timeout is measured
     // from here. It starts when the Transfer is built, so time spent connecting counts too.
@@ -291,6 +292,107 @@
     void operator()(curl_slist *l) const { curl_slist_free_all(l); }
 };
 
+// What one hop sends. It starts as a copy of the caller's request, and apply_redirect rewrites it
+// for each further hop.
+struct HopRequest
+{
+    std::string url;
+    std::string method;
+    std::string body;
+    // "host:port" of url, for messages.
+    std::string authority;
+    bool send_credentials = true;
+};
+
+// Throws the error for the reason a callback noted when it stopped the transfer. Returns if none
+// was noted, because then libcurl failed by itself.
+void throw_if_stopped(const Transfer &t, const std::string &authority)
+{
+    switch (t.abort) {
+    case Transfer::Abort::Timeout:
+        throw HttpError(HttpError::Kind::Timeout, "No answer from " + authority + " within " +
+                                                      seconds_text(t.read_timeout) + " s");
+    case Transfer::Abort::TooLarge:
+        throw HttpError(HttpError::Kind::TooLarge,
+                        "The answer from " + authority + " is larger than the limit of " +
+                            std::to_string(t.body_cap) + " bytes");
+    case Transfer::Abort::Cancelled:
+        throw HttpError(HttpError::Kind::Cancelled, "Transfer cancelled");
+    case Transfer::Abort::SinkFailed:
+        std::rethrow_exception(t.sink_error);
+    case Transfer::Abort::Challenges:
+        throw HttpError(HttpError::Kind::Protocol,
+                        authority + " kept asking for credentials; sign-in refused");
+    case Transfer::Abort::None:
+        break;
+    }
+}
+
+// Throws the error for a transfer that libcurl itself gave up.
+[[noreturn]] void throw_curl_error(CURLcode rc, const std::string &authority)
+{
+    switch (rc) {
+    // The connect timeout is the one time limit given to libcurl, so this code means that
+    // connecting took too long; silence later on is reported through Abort::Timeout.
+    case CURLE_OPERATION_TIMEDOUT:
+        throw HttpError(HttpError::Kind::Timeout, "Timed out connecting to " + authority);
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+        throw HttpError(HttpError::Kind::Connect, "Could not connect to " + authority);
+    case CURLE_PEER_FAILED_VERIFICATION:
+        throw HttpError(HttpError::Kind::Tls,
+                        "The TLS certificate of " + authority +
+                            " could not be verified (certificate verification can be "
+                            "turned off for this connection if the device is trusted)");
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_CACERT_BADFILE:
+        throw HttpError(HttpError::Kind::Tls, "TLS handshake with " + authority + " failed");
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+        throw HttpError(HttpError::Kind::Protocol,
+                        "Connection to " + authority + " closed before the answer was complete");
+    default:
+        throw HttpError(HttpError::Kind::Protocol,
+                        "Request to " + authority + " failed: " + curl_easy_strerror(rc));
+    }
+}
+
+// Turns the request of the finished hop into the one its redirect asks for. base_scheme and
+// base_authority belong to the client's base address, so every redirect of a chain is measured
+// against that address and not against the previous hop. A refused redirect throws before current
+// is changed.
+void apply_redirect(HopRequest &current, int status, const char *location,
+                    const std::string &base_scheme, const std::string &base_authority)
+{
+    const auto next = parse_url(location);
+    if (!next)
+        throw HttpError(HttpError::Kind::Redirect,
+                        current.authority + " redirected to an invalid address");
+    // A change of scheme is refused in both directions, so a request made over https never
+    // continues over http.
+    if (next->scheme != base_scheme)
+        throw HttpError(HttpError::Kind::Redirect,
+                        current.authority + " redirected to a " + next->scheme +
+                            " address; not followed (connect to that address directly)");
+    // Credentials belong to the host they were entered for.
+    if (next->authority() != base_authority)
+        current.send_credentials = false;
+    // The usual rule of HTTP clients: 303, and 301 or 302 after a POST, go on as a GET without a
+    // body, while 307 and 308 repeat the method and body.
+    if (status == 303 || ((status == 301 || status == 302) && current.method == "POST")) {
+        current.method = "GET";
+        current.body.clear();
+    }
+    current.authority = next->authority();
+    // The cleaned address is used so that user information in a redirect is not taken up by
+    // libcurl.
+    current.url = next->clean;
+}
+
 } // namespace
 
 // on_header stores names lower-cased, so lowering the wanted name makes the lookup ignore case.
@@ -332,7 +434,7 @@
     if (parts->has_credentials)
         throw Error("The device address must not contain a user name or password; enter them in "
                     "their own fields");
-    // These two stay fixed for the life of the client as the measure for redirects in perform.
+    // These two stay fixed for the life of the client; apply_redirect measures redirects by them.
     scheme_ = parts->scheme;
     authority_ = parts->authority();
 }
@@ -348,16 +450,16 @@
     return perform(request, &sink, head ? &head : nullptr);
 }
 
-// Repeats the transfer until an answer is not a redirect it can follow. The locals below change
-// from hop to hop while the caller's request stays untouched.
+// Repeats the transfer until an answer is not a redirect it can follow. Only current changes from
+// hop to hop; the caller's request stays untouched.
 Response HttpClient::perform(const Request &request, const BodySink *sink,
                              const HeadSink *head) const
 {
-    std::string url = options_.base_url + request.target;
-    std::string method = request.method;
-    std::string body = request.body;
-    std::string authority = authority_;
-    bool send_credentials = request.authenticate;
+    HopRequest current{.url = options_.base_url + request.target,
+                       .method = request.method,
+                       .body = request.body,
+                       .authority = authority_,
+                       .send_credentials = request.authenticate};
     const auto read_timeout = request.read_timeout.value_or(options_.read_timeout);
 
     // Each hop gets a new handle and a new Transfer, so sign-in state, the challenge count and the
@@ -371,6 +473,7 @@
         t.sink = sink;
         t.head = head;
         t.cancel = request.cancel;
+        // The callbacks enforce these two limits, and throw_if_stopped names them in its messages.
         t.body_cap = options_.max_body_bytes;
         t.read_timeout = read_timeout;
 
@@ -385,11 +488,11 @@
         // No 100-continue round trip: devices answer it badly and bodies are small.
         add_header("Expect:");
 
-        curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(c, CURLOPT_URL, current.url.c_str());
         curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
         // Redirects are left to the loop, since libcurl following them would bypass the scheme and
-        // credential rules below.
+        // credential rules of apply_redirect.
         curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
         curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS,
                          static_cast<long>(options_.connect_timeout.count()));
@@ -410,28 +513,29 @@
         curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
 
         // A GET with a body (some device firmware want one) goes out like a POST under GET.
-        if (method == "GET" && body.empty()) {
+        if (current.method == "GET" && current.body.empty()) {
             curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-        } else if (method == "HEAD") {
+        } else if (current.method == "HEAD") {
             curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
         } else {
-            if (method != "POST")
-                curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
+            if (current.method != "POST")
+                curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, current.method.c_str());
             // The size has to be set before COPYPOSTFIELDS, which uses it to decide how much to
             // copy; otherwise the copy would end at the first zero byte.
-            curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-            curl_easy_setopt(c, CURLOPT_COPYPOSTFIELDS, body.c_str());
+            curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE,
+                             static_cast<curl_off_t>(current.body.size()));
+            curl_easy_setopt(c, CURLOPT_COPYPOSTFIELDS, current.body.c_str());
         }
 
         // A bearer token takes precedence over the stored credentials; the two are not sent
         // together.
-        if (send_credentials && request.bearer_token) {
+        if (current.send_credentials && request.bearer_token) {
             add_header("Authorization: Bearer " + *request.bearer_token);
-        } else if (send_credentials && options_.credentials) {
+        } else if (current.send_credentials && options_.credentials) {
             long schemes = CURLAUTH_DIGEST;
             // Basic carries the password itself, so it is offered only if allowed and if the
             // address of this hop is https. Digest is offered in either case.
-            if (options_.allow_basic_over_tls && url.rfind("https://", 0) == 0)
+            if (options_.allow_basic_over_tls && current.url.rfind("https://", 0) == 0)
                 schemes |= CURLAUTH_BASIC;
             curl_easy_setopt(c, CURLOPT_HTTPAUTH, schemes);
             curl_easy_setopt(c, CURLOPT_USERNAME, options_.credentials->username.c_str());
@@ -445,64 +549,17 @@
             throw HttpError(HttpError::Kind::Cancelled, "Transfer cancelled");
         const CURLcode rc = curl_easy_perform(c);
         if (rc != CURLE_OK) {
-            // The callbacks' own reason is looked at first. None means libcurl failed by itself,
-            // and then its code decides below.
-            switch (t.abort) {
-            case Transfer::Abort::Timeout:
-                throw HttpError(HttpError::Kind::Timeout, "No answer from " + authority +
-                                                              " within " +
-                                                              seconds_text(read_timeout) + " s");
-            case Transfer::Abort::TooLarge:
-                throw HttpError(HttpError::Kind::TooLarge,
-                                "The answer from " + authority + " is larger than the limit of " +
-                                    std::to_string(options_.max_body_bytes) + " bytes");
-            case Transfer::Abort::Cancelled:
-                throw HttpError(HttpError::Kind::Cancelled, "Transfer cancelled");
-            case Transfer::Abort::SinkFailed:
-                std::rethrow_exception(t.sink_error);
-            case Transfer::Abort::Challenges:
-                throw HttpError(HttpError::Kind::Protocol,
-                                authority + " kept asking for credentials; sign-in refused");
-            case Transfer::Abort::None:
-                break;
-            }
-            switch (rc) {
-            // The connect timeout is the one time limit given to libcurl, so this code means that
-            // connecting took too long; silence later on is reported through Abort::Timeout.
-            case CURLE_OPERATION_TIMEDOUT:
-                throw HttpError(HttpError::Kind::Timeout, "Timed out connecting to " + authority);
-            case CURLE_COULDNT_CONNECT:
-            case CURLE_COULDNT_RESOLVE_HOST:
-                throw HttpError(HttpError::Kind::Connect, "Could not connect to " + authority);
-            case CURLE_PEER_FAILED_VERIFICATION:
-                throw HttpError(HttpError::Kind::Tls,
-                                "The TLS certificate of " + authority +
-                                    " could not be verified (certificate verification can be "
-                                    "turned off for this connection if the device is trusted)");
-            case CURLE_SSL_CONNECT_ERROR:
-            case CURLE_SSL_CERTPROBLEM:
-            case CURLE_SSL_CIPHER:
-            case CURLE_SSL_CACERT_BADFILE:
-                throw HttpError(HttpError::Kind::Tls,
-                                "TLS handshake with " + authority + " failed");
-            case CURLE_GOT_NOTHING:
-            case CURLE_PARTIAL_FILE:
-            case CURLE_RECV_ERROR:
-            case CURLE_SEND_ERROR:
-                throw HttpError(HttpError::Kind::Protocol,
-                                "Connection to " + authority +
-                                    " closed before the answer was complete");
-            default:
-                throw HttpError(HttpError::Kind::Protocol,
-                                "Request to " + authority + " failed: " + curl_easy_strerror(rc));
-            }
+            // The callbacks' own reason is looked at first. If there is none, libcurl failed by
+            // itself, and then its code decides.
+            throw_if_stopped(t, current.authority);
+            throw_curl_error(rc, current.authority);
         }
 
         char *effective = nullptr;
         curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &effective);
         // The string belongs to the handle, which goes away with this hop, so it is copied into
         // the response.
-        t.response.url = effective ? effective : url;
+        t.response.url = effective ? effective : current.url;
 
         if (!is_redirect(t.response.status)) {
             // An empty 2xx body still shows its head.
@@ -522,30 +579,7 @@
             throw HttpError(HttpError::Kind::Redirect,
                             "Too many redirects from " + authority_ + " (more than " +
                                 std::to_string(options_.max_redirects) + ")");
-        const auto next = parse_url(location);
-        if (!next)
-            throw HttpError(HttpError::Kind::Redirect,
-                            authority + " redirected to an invalid address");
-        // A change of scheme is refused in both directions, so a request made over https never
-        // continues over http.
-        if (next->scheme != scheme_)
-            throw HttpError(HttpError::Kind::Redirect,
-                            authority + " redirected to a " + next->scheme +
-                                " address; not followed (connect to that address directly)");
-        // Credentials belong to the host they were entered for.
-        if (next->authority() != authority_)
-            send_credentials = false;
-        // The usual rule of HTTP clients: 303, and 301 or 302 after a POST, go on as a GET without
-        // a body, while 307 and 308 repeat the method and body.
-        if (t.response.status == 303 ||
-            ((t.response.status == 301 || t.response.status == 302) && method == "POST")) {
-            method = "GET";
-            body.clear();
-        }
-        authority = next->authority();
-        // The cleaned address is used so that user information in a redirect is not taken up by
-        // libcurl.
-        url = next->clean;
+        apply_redirect(current, t.response.status, location, scheme_, authority_);
     }
 }
 
